The ad tools menu and the ad state screen are placed with fixed steps that only just fit today's content. One more tool would push Close past the panel's lower edge. A fourth ad kind on a network would push its Latency button out of the column, and a fifth network's column would land outside the canvas.

Both screens should keep their buttons and columns inside the available space as entries are added, shrinking them when necessary. Columns should stay centred when there are fewer than four. With today's tools, networks and kinds, every position and size must stay as it is.

Both screens take their content from lists, but their geometry is a set of literals chosen for the present length of those lists. The tools menu starts at y 180 and drops 62 per button of height 52. The state screen starts at x -480 and moves 320 per column of width 300. Inside a column, the buttons start at -60 and drop 52 each. None of these steps depends on how many items there are.

The existing comment on the tools menu already admits the limit. Seven rows put Close on -254, so its lower edge is at -280, inside the panel's edge at -310. With an eighth tool, the loop leaves `y` at -316 and Close extends down to -342. Close is the button that hides this menu, so it is the worst one to lose over the edge.

The column buttons have the same problem one level down. With three kinds, Outcome sits at -216 and Latency at -268, with a lower edge of -290 against the column's -300. `AdKind` has four values, so a network serving all of them is an ordinary table change. The present lines would then place Outcome at -268 and Latency at -320, and Latency's lower edge would be at -342, well outside the column.

The columns are tied to four networks. A fifth would be centred on 800 and cover 650 to 950, while the canvas ends at 640, so the whole column would be off the screen. In the other direction, three networks would start at -480 and leave the right quarter of the screen empty. `scriptableAdNetworks()` is derived from a table that is meant to be the single place to add a network, so this screen should follow that table without a second adjustment.

The three cases share one calculation: a number of equal items, a preferred size, a gap and a fixed room. If the items fit at the preferred size, they keep it. Otherwise the step becomes the room plus one gap, divided by the count, and each item is the step minus the gap. I put that in a small `spread` function that returns the step and the size, so the arithmetic is written once and the call sites only state their limits.

Making the panels larger is the obvious alternative, but it does not hold up. The state screen is already built for the full 1280 by 720 canvas, so its columns have nowhere to grow. The tools panel could become taller, but its title is placed at a fixed 250 and would have to move too. Scrolling would need a widget that the builders in `scene` do not offer. Shrinking the items keeps every control reachable with what exists.

I choose the rooms so that today's content fills them exactly. In the tools menu the first button's upper edge is 206 and Close's lower edge is -280, which is a room of 486. With eight buttons and a gap of 10, the step is 496 / 8 = 62 and the height is 52, so the first centre is 206 - 26 = 180 and Close stays on -254. These values are exact in `float`, so a comparison of positions should see no rounding difference.

The same check holds for the other two. Four columns in 1260 with gaps of 20 give 1280 / 4 = 320 per step and 300 per column, starting at -480. Five buttons between -38 and -290 with gaps of 8 give 260 / 5 = 52 per step and 44 per button, starting at -60. A network with two kinds has four buttons. The cap at the preferred size keeps them at 44 high, on -60, -112, -164 and -216, exactly where the present loop puts them.

For the overflowing cases, nine buttons in the tools menu get a step of about 55.1 and a height of about 45.1, and the last lower edge stays at -280. Four kinds make six column buttons with a step of about 43.3 and a height of about 35.3, ending at -290. Five networks get columns 236 wide every 256, centred from -512 to 512, so the outer edges stay at ±630.

The two vertical stacks also repeat the same placing loop, and each one treats its last buttons separately: Close in the menu, Outcome and Latency in the columns. That separation is risky here, because a count taken from the list alone would miss those buttons. I therefore make them ordinary entries of the stack and let one function, `stackButtons`, place all of them. The count is then the size of the vector it receives. Object names, labels, actions and the order in which the buttons are created stay the same.

The texts and buttons in a column currently use fixed widths of 280 and 260, which would stick out of a column that is 236 wide. They have to follow the column width, so I use the width minus 20 for texts and minus 40 for buttons. That gives 280 and 260 again for a column of 300. The vertical sharing among the kind texts already depends on how many kinds there are, as its comment describes, so only the width changes there.

Starting the columns at half the total span left of the centre also handles fewer than four networks. Three columns sit on -320, 0 and 320 instead of -480, -160 and 160. This is a visible difference from what the present lines would do, but it does not occur with today's four networks. An empty list builds no column at all, and the button stacks always contain at least Close, or Outcome and Latency.

There is no lower bound on the shrinking. Long lists would eventually give buttons that are too small to read or tap, and narrower texts wrap onto more lines. For one or two extra entries the sizes remain reasonable, and a minimum size would only bring the overflow back. Whether a long state line still fits its 62-high text at a width of 216 probably needs a look on screen when a fifth network actually arrives.

A test should pin today's geometry through the built scene: Close in the tools menu on -254 with height 52, columns on ±160 and ±480 with width 300, and Latency on -268 for a network with three kinds and on -216 for one with two. A second check, that each button's edges lie within its parent's rectangle, would not need changing when a table grows. It would catch a new entry that no longer fits, which the fixed numbers cannot do.

@@ -1,9 +1,13 @@
 // The hidden door, the tools menu and the state panel's columns.
 #include "scenes/ad_tools.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <functional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "ads/ads_manager.hpp"
 #include "ads/inters_menu.hpp"
@@ -31,18 +35,44 @@
   return out;
 }
 
-// The layout follows the table: y drops 62 for buttons 52 high, so the seven rows run from 180 to
-// -192 and Close lands on -254, inside the panel's lower edge at -310. One more row would centre
-// Close on -316, past that edge.
+// How a run of equal items is laid out: from one centre to the next, and the length of each.
+struct Spacing {
+  float step;
+  float size;
+};
+
+// `count` items of `size` with `gap` between neighbours. When they would take more than `room`, the
+// items shrink until they fill it exactly; the gap stays.
+Spacing spread(std::size_t count, float size, float gap, float room) {
+  const float step = std::min(size + gap, (room + gap) / static_cast<float>(count));
+  return {step, step - gap};
+}
+
+// One button of a stack: its object's name, its label and what a click does.
+struct StackButton {
+  std::string name;
+  std::string label;
+  std::function<void()> action;
+};
+
+// Puts the buttons one below another: the first one's upper edge is at `top`, and the last one's
+// lower edge is no lower than `bottom`. `size` is what each gets while there is room.
+void stackButtons(Engine& e, GameObject& parent, const std::vector<StackButton>& buttons, float top,
+                  float bottom, glm::vec2 size, float gap) {
+  const Spacing down = spread(buttons.size(), size.y, gap, top - bottom);
+  float y = top - down.size * 0.5f;
+  for (const StackButton& b : buttons) {
+    button(e, b.name, &parent, b.label, {0, y}, {b.action}, {size.x, down.size});
+    y -= down.step;
+  }
+}
+
+// The layout follows the table, Close included as its last row.
 void buildToolsMenu(Engine& e, GameObject& tools, const MenuAds& ads) {
   scene::text(e, "Title", &tools, "Ad tools", {0, 250}, 32);
   // The pointers in `ads` are dereferenced while this table is built, so they must be set by then.
   // Each button gets its own copy of the action, which lets the table end with the function.
-  const struct {
-    const char* name;
-    const char* label;
-    std::function<void()> action;
-  } rows[] = {
+  const std::vector<StackButton> rows = {
       {"MediationDebuggerButton", "max: mediation debugger", call(*ads.max, &MaxManager::MaxDebug)},
       {"TestSuiteButton", "momob: test suite", call(*ads.adsManager, &AdsManager::ShowMediationTestSuite)},
       {"AdInspectorButton", "momob: ad inspector", call(*ads.testSuite, &TestSuite::checkInspector)},
@@ -51,14 +81,11 @@
       {"MomobShowButton", "momob: show interstitial",
        call<MomobInterstitialHolder>(*ads.intersBtn, &MomobInterstitialHolder::showIntersAd)},
       {"FirstLaunchButton", "first-launch mark", call(*ads.adsManager, &AdsManager::LoadAppOpenAd)},
+      {"CloseButton", "Close", [t = Ref<GameObject>(tools)] { t->setActive(false); }},
   };
-  float y = 180;
-  for (const auto& row : rows) {
-    button(e, row.name, &tools, row.label, {0, y}, {row.action}, {420, 52});
-    y -= 62;
-  }
-  button(e, "CloseButton", &tools, "Close", {0, y}, {[t = Ref<GameObject>(tools)] { t->setActive(false); }},
-         {420, 52});
+  // Eight buttons fill this room at their full 52, from 180 down to Close on -254; more of them get
+  // lower, and Close stays inside the panel's lower edge at -310.
+  stackButtons(e, tools, rows, 206, -280, {420, 52}, 10);
 }
 
 // The panel script sits on an object of its own, outside the screen, so hiding the screen does not
@@ -76,16 +103,19 @@
       {1.0f, 1.0f});
   // Each column's lines break within it: the network's state at the top, then its kinds sharing
   // the room above the buttons, each tall enough for a line with its last error.
-  constexpr float kTextWidth = 280;
   constexpr float kKindsTop = 216;
   constexpr float kKindsBottom = -36;
-  // Columns 300 wide every 320 leave gaps of 20: four of them centre on -480, -160, 160 and 480
-  // and reach ±630 of the canvas's ±640.
-  float x = -480;
-  for (AdNetwork network : scriptableAdNetworks()) {
-    GameObject& column = scene::panel(e, capitalised(adNetworkName(network)), &screen, {x, 0}, {300, 600});
+  // The columns are centred as one block that reaches at most ±630 of the canvas's ±640. Four fill
+  // it at their full 300, on -480, -160, 160 and 480; five would be 236 wide each.
+  const std::vector<AdNetwork>& networks = scriptableAdNetworks();
+  const Spacing across = spread(networks.size(), 300, 20, 1260);
+  const float textWidth = across.size - 20;
+  float x = across.step * (1.0f - static_cast<float>(networks.size())) * 0.5f;
+  for (AdNetwork network : networks) {
+    GameObject& column =
+        scene::panel(e, capitalised(adNetworkName(network)), &screen, {x, 0}, {across.size, 600});
     AdStatePanel::Column texts;
-    texts.state = scene::text(e, "State", &column, "", {0, 255}, 16, {kTextWidth, 62});
+    texts.state = scene::text(e, "State", &column, "", {0, 255}, 16, {textWidth, 62});
     const std::span<const AdKind> kinds = adNetworkRow(network).kinds;
     // Three kinds, for example, get 84 each of the 252 available: centres at 174, 90 and 6, with
     // texts 78 high.
@@ -93,27 +123,26 @@
     float top = kKindsTop;
     for (AdKind kind : kinds) {
       texts.kinds.emplace_back(scene::text(e, capitalised(adKindName(kind)), &column, "",
-                                           {0, top - room * 0.5f}, 16, {kTextWidth, room - 6}));
+                                           {0, top - room * 0.5f}, 16, {textWidth, room - 6}));
       top -= room;
     }
     // No network is stored in the column here, so its place in the list, the order of
     // scriptableAdNetworks(), is what ties it to one; its kind texts likewise follow the row's
     // kinds.
     panel.columns.push_back(std::move(texts));
-    // The buttons start just under kKindsBottom. With three kinds they sit at -60, -112 and -164,
-    // then Outcome at -216 and Latency at -268, whose lower edge of -290 still fits the column's
-    // -300.
-    float y = -60;
+    std::vector<StackButton> controls;
     for (AdKind kind : kinds) {
-      button(e, "Fill" + capitalised(adKindName(kind)), &column, "fill " + std::string(adKindName(kind)),
-             {0, y}, {call(panel, &AdStatePanel::toggleFill, network, kind)}, {260, 44});
-      y -= 52;
+      const std::string name(adKindName(kind));
+      controls.push_back({"Fill" + capitalised(name), "fill " + name,
+                          call(panel, &AdStatePanel::toggleFill, network, kind)});
     }
-    button(e, "Outcome", &column, "show outcome", {0, y}, {call(panel, &AdStatePanel::cycleOutcome, network)},
-           {260, 44});
-    button(e, "Latency", &column, "latency", {0, y - 52}, {call(panel, &AdStatePanel::cycleLatency, network)},
-           {260, 44});
-    x += 320;
+    controls.push_back({"Outcome", "show outcome", call(panel, &AdStatePanel::cycleOutcome, network)});
+    controls.push_back({"Latency", "latency", call(panel, &AdStatePanel::cycleLatency, network)});
+    // The buttons start just under kKindsBottom and end at -290 at the lowest, inside the column's
+    // -300. Three kinds make five buttons, which fill that room at their full 44, from -60 down to
+    // Latency on -268; a fourth kind makes all six lower.
+    stackButtons(e, column, controls, -38, -290, {across.size - 40, 44}, 8);
+    x += across.step;
   }
 }
 
